The cross-width tests cover a shared group in one order only: the 32-bit member joins first and the 64-bit member second. The group is then read by the 32-bit cmctl alone, and the one event is sent by the 64-bit cmctl and awaited in the 32-bit watcher alone. A layout fault that shows in the other direction would pass unnoticed. Please cover the reverse join order as well. In both orders, the group should be read by the cmctl of each width, and events sent from each width should reach both members. The existing checks must stay.

The shared-group test starts a 32-bit watcher called narrow, lets a 64-bit watcher called wide join after it, and then makes a few checks. It reads the group once with the 32-bit cmctl from kX86Tree, and it sends a suspend event once with the cmctl at CMCTL_PATH. At the end it polls narrow's output for SUSPEND. All of these checks are sound, but each looks at the traffic from one side only.

The claim behind these tests is that the wire format is the same on both widths. That claim has two directions. At present, member 1 is always the 64-bit one, the 64-bit cmctl never reads the public data of the 32-bit member, and the 32-bit cmctl never sends an event. The wide watcher is not asked whether it received the suspend event at all. If only the 64-bit member missed the event, the test would still pass.

The record definitions in cmmsg.h are pinned by static assertions, so a plain change of an offset probably fails at compile time. What remains for a run-time test is the code around the records: length arithmetic done in size_t, parsing of the bytes behind a fixed record, and handling of the event pipe. Such code can go wrong in one build and not in the other, and that is why I want each role played by both widths.

The gap has two parts. The first is the missing join order, which needs a test where wide starts the group and narrow follows. The second is the one-sided checks, which apply to either order. If I copied the group query and the event steps for each width and each order, the same dozen lines would appear four times. I therefore put the query into ExpectMembers and the event into ExpectEvent, and both take the cmctl to run as their first argument.

I also considered a parameterised test over the join order. It would change the name of the existing test, and the failure output would speak of an early and a late member instead of narrow and wide. With two orders and two widths there is little to gain from it. Two plain tests with shared helpers keep the existing name, and each test still reads from top to bottom as a short story. The start of the watchers stays written out in each test, because the order of these steps is exactly what distinguishes the two.

For the existing order, the group query shows the change. Today the 32-bit cmctl prints two members, and the test expects "narrow" at index 0 and "wide" at index 1. The new lines keep that check through ExpectMembers(kX86Cmctl, "narrow", "wide") and make the same check with CMCTL_PATH. In the reverse order, both readers must report "wide" at index 0 and "narrow" at index 1. If a 64-bit reader took the 32-bit member's public data from a wrong place, the present test would not notice it, while the new one fails and prints the path of the cmctl that read it.

Events work in the same way. Today, suspend sent from CMCTL_PATH must appear as SUSPEND in narrow, and nothing is asked of wide. Under the new lines the same suspend must appear in both outputs, and then resume sent from the 32-bit cmctl must appear as RESUME in both. In the reverse test I swap the senders, so across the two tests each width sends both events. ExpectEvent waits for both members before it returns, so the second event goes out only after the first has been printed, unless a wait has already timed out and failed the test.

RESUME is the one output text that the group test does not rely on yet. The public header defines CMGROUPEVENT_RESUME beside CMGROUPEVENT_SUSPEND, and cmproto.h declares a lookup from event names to events as well as a label that cmctl uses for its output. I therefore expect that "resume" is accepted and printed as RESUME, just as "suspend" is printed as SUSPEND. It is still worth confirming on the first run with a 32-bit build in place.

The join order has to be deterministic in the new test too, otherwise the expected numbers mean nothing. Narrow therefore starts only after wide has printed JOINED, and the test then waits for RECONFIG in wide and looks for "members":[0,1] there. The output files need care as well. If both tests run with the same /tmp, a poll could in principle find a line that the other test's watcher left behind. The reverse test therefore writes to wide-first and narrow-second files of its own.

The helpers have one side effect. A failed ASSERT inside ExpectMembers or ExpectEvent returns from that helper only, so the test goes on to the next check, where it used to stop. The test still fails, and the later checks show whether the other width has the same problem, which helps in this particular test. I also pass the error output of the command into the failure message, because a bare exit status does not tell why a cmctl of one width could not run.

The path of the 32-bit cmctl would now occur in several more places, so I give it a name, kX86Cmctl, beside kX86Tree. The skip condition in SetUp uses the same constant, so the file it checks is the one the tests run. It is initialised after kX86Tree in the same file, so the order of initialisation is safe. The comment at the top speaks of one test that joins a member of each width, and it has to say that this now happens in either order.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs 32-bit programs as child processes against the fixture's daemon and checks their output.
-// One test compiles the example host with gcc -m32 and runs it; the other joins a member of each
-// width to one group and queries it. RunToEnd serves the commands that finish, while the two
-// watchers stay alive and have their output polled.
+// One test compiles the example host with gcc -m32 and runs it; the others join a member of each
+// width to one group, in either order, and query it. RunToEnd serves the commands that finish,
+// while the two watchers stay alive and have their output polled.
 const std::string kX86Tree = CM_X86_BUILD_DIR;
+const std::string kX86Cmctl = kX86Tree + "/cmctl/cmctl";
 
 // Takes a whole command line, so gcc and file run through it too. Returns -1 for a death by signal
 // or after 60 seconds.
@@ -35,13 +36,35 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// Reads group g with the given cmctl and checks the public data of members 0 and 1.
+void ExpectMembers(const std::string &cmctl, const std::string &first, const std::string &second)
+{
+    std::string out, err;
+    ASSERT_EQ(RunToEnd({cmctl, "--json", "group", "g"}, &out, &err), 0) << err;
+    nlohmann::json group = nlohmann::json::parse(out);
+    ASSERT_EQ(group["members"].size(), 2u) << out;
+    EXPECT_EQ(group["members"][0]["public_data"], first) << cmctl;
+    EXPECT_EQ(group["members"][1]["public_data"], second) << cmctl;
+}
+
+// Sends an event to group g with the given cmctl; the watchers of both widths must print it.
+void ExpectEvent(const std::string &cmctl, const std::string &event, const std::string &label,
+                 const ChildProcess &narrow, const ChildProcess &wide)
+{
+    std::string out, err;
+    ASSERT_EQ(RunToEnd({cmctl, "event", event, "g"}, &out, &err), 0) << err;
+    for (const ChildProcess *member : {&narrow, &wide})
+        EXPECT_TRUE(WaitUntil([&] { return member->Output().find(label) != std::string::npos; }))
+            << label << " sent by " << cmctl << ": " << member->Errors();
+}
+
 class CrossWidthTest : public ::testing::Test {
 protected:
     // A skip or a failed ASSERT here keeps the test's body from running.
     void SetUp() override
     {
         if (access((kX86Tree + "/rizuzodi.so").c_str(), R_OK) != 0 ||
-            access((kX86Tree + "/cmctl/cmctl").c_str(), X_OK) != 0)
+            access(kX86Cmctl.c_str(), X_OK) != 0)
             GTEST_SKIP() << "no 32-bit build in " << kX86Tree << " (run scripts/test)";
         ASSERT_TRUE(daemon_.serving());
     }
@@ -74,7 +97,7 @@
 
 TEST_F(CrossWidthTest, A32BitMemberAndA64BitMemberShareAGroup)
 {
-    ChildProcess narrow({kX86Tree + "/cmctl/cmctl", "--json", "watch", "g", "--public", "narrow"},
+    ChildProcess narrow({kX86Cmctl, "--json", "watch", "g", "--public", "narrow"},
                         "/tmp/narrow.out", "/tmp/narrow.err");
     // The wide member starts only after this join, which fixes the numbers: narrow is 0 and wide
     // is 1, as checked below.
@@ -86,15 +109,31 @@
         << narrow.Errors();
     EXPECT_NE(narrow.Output().find("\"members\":[0,1]"), std::string::npos) << narrow.Output();
 
-    std::string out;
-    ASSERT_EQ(RunToEnd({kX86Tree + "/cmctl/cmctl", "--json", "group", "g"}, &out), 0);
-    nlohmann::json group = nlohmann::json::parse(out);
-    ASSERT_EQ(group["members"].size(), 2u) << out;
-    EXPECT_EQ(group["members"][0]["public_data"], "narrow");
-    EXPECT_EQ(group["members"][1]["public_data"], "wide");
-    // Sent by the 64-bit cmctl and awaited in the 32-bit watcher, so the event crosses widths.
-    ASSERT_EQ(RunToEnd({CMCTL_PATH, "event", "suspend", "g"}, &out), 0);
-    EXPECT_TRUE(WaitUntil([&] { return narrow.Output().find("SUSPEND") != std::string::npos; }));
+    ExpectMembers(kX86Cmctl, "narrow", "wide");
+    ExpectMembers(CMCTL_PATH, "narrow", "wide");
+    // Each width sends one event, so events cross widths in both directions.
+    ExpectEvent(CMCTL_PATH, "suspend", "SUSPEND", narrow, wide);
+    ExpectEvent(kX86Cmctl, "resume", "RESUME", narrow, wide);
+}
+
+TEST_F(CrossWidthTest, A32BitMemberJoinsAGroupThatA64BitMemberStarted)
+{
+    // Output files of its own, so that no poll finds a line the other test's watchers left.
+    ChildProcess wide({CMCTL_PATH, "--json", "watch", "g", "--public", "wide"},
+                      "/tmp/wide-first.out", "/tmp/wide-first.err");
+    // The numbers are the other way round here: wide is 0 and narrow is 1.
+    ASSERT_TRUE(WaitUntil([&] { return wide.Output().find("JOINED") != std::string::npos; }))
+        << wide.Errors();
+    ChildProcess narrow({kX86Cmctl, "--json", "watch", "g", "--public", "narrow"},
+                        "/tmp/narrow-second.out", "/tmp/narrow-second.err");
+    ASSERT_TRUE(WaitUntil([&] { return wide.Output().find("RECONFIG") != std::string::npos; }))
+        << wide.Errors();
+    EXPECT_NE(wide.Output().find("\"members\":[0,1]"), std::string::npos) << wide.Output();
+
+    ExpectMembers(kX86Cmctl, "wide", "narrow");
+    ExpectMembers(CMCTL_PATH, "wide", "narrow");
+    ExpectEvent(kX86Cmctl, "suspend", "SUSPEND", narrow, wide);
+    ExpectEvent(CMCTL_PATH, "resume", "RESUME", narrow, wide);
 }
 
 } // namespace
